Several failures when working with a map's door points go unexplained. Placing a door with a blank name reports success, although the point stays free and no door is on the map. A refused move, a clear with a bad index and an unreadable stored number leave no trace of the cause. A blank name should be refused with a message for the operator, and the other cases should leave a diagnostic that states the reason and the values. The full-map message should take its count from the real limit. Existing texts, return values for named doors and fallback numbers must stay as they are.

The most serious gap is in addDoor. It checks for a full map, then for a duplicate, and then stores doorName.trimmed() in the free point. Nothing asks whether the trimmed name is empty. A MapPoint counts as free exactly when its trimmed name is empty, so a blank name produces a point that is written and still free. The caller receives a valid index and no message.

Take a map with no doors and the call addDoor("  ", &error). Today free is 0, and indexOf probably finds nothing for a blank name. The point at index 0 then becomes an empty name at x = 50, y = 20 with kind 1, and the function returns 0. After the change the same call returns -1, sets *error to "A point needs a door name." and leaves the point alone. If indexOf did match free points, the operator would read that the point is already in the map, which is just as wrong, so the explicit check is right either way.

The order of the checks matters. The present comment says that a full map is reported before a duplicate name, and I keep that order by placing the blank check between the two. A blank name on a full map therefore still gets the full-map text, as it does now. The comment has to mention the blank case too, otherwise it describes only part of the order. I trim the name once and use that value for the check, the lookup and the stored point; indexOf compares names trimmed, so the lookup does not change for a real name.

The editor already passes a string for the refusal to addDoor, so the new message travels the same way as the duplicate message and needs no new interface. I leave the wording of the duplicate message alone, odd as it reads, because it may well serve as a translation key. The new sentence probably has no translation yet, so it will most likely appear in English until one is supplied.

The other failures have no channel to the operator. move returns a bare false for three different causes: an index outside the array, a free point, and an icon that would leave the picture. clear returns nothing at all, so a bad index passes silently. pointNumber returns the fallback whether the text is empty or damaged. Adding an error parameter would mean changing declarations and callers for conditions that are mostly of interest to a developer. A Qt logging category gives the reason without touching any signature, and the project uses Qt here already.

Not every refusal deserves the same level. A bad index, or a move of a point with no door on it, suggests a mistake in the calling code, so both are warnings. An icon taken over the edge of the picture is something the operator can do at any time, and a drag might call move many times in a row. I log that case at debug level, and the category starts at QtInfoMsg, so it stays quiet until someone enables it through the logging rules.

For the edge case I keep the existing condition as it is and only give its refusal a message. With a door at (50,20) and a picture of 100 by 100, move to x = 90, y = 20 is refused because 90 + 16 is 106, which exceeds 100. The result is false before and after, and the point keeps its position. With debug output enabled, the message now also gives the icon size, the requested position and the picture size, so a reader can see which bound was crossed. It also covers a picture smaller than the icon without a separate branch.

The index test is needed in both move and clear, so I put it into one small local helper that takes the action as a word for the message. In move it must run before points[index] is read, as the short-circuit does today. One thing still has to be checked: whether a caller routinely passes -1 to clear to mean that no point is selected. That would remain harmless, but each such call would now write a warning, and the caller would be the better place to avoid it.

pointNumber matters because the map store reads the X and Y columns through it with a fallback of 10. With the text "12a" and that fallback, the function returns 10 today and an icon simply turns up in the wrong place. It will still return 10, but a warning will quote "12a" and say that 10 is used instead. An empty column is a documented, ordinary case, so it returns the fallback silently. A value too large for int also fails toInt and gets the warning, and " 42" still reads as 42.

The full-map text carries a literal 15, while the bound in move and clear is PointCount. PointCount is 15, so the sentence is correct today, but the two could drift apart if the limit ever changed. Formatting PointCount into the same spaced position gives the identical string " 15 ", and the two translated halves keep their exact texts.

A test should pin down that addDoor with an empty or all-space name returns -1, gives the new message and leaves the point free, and that the next real door still lands at index 0 on an empty map. It should also confirm that a blank name on a full map yields the full-map text. For the diagnostics, a message handler can check that "12a" warns once and an empty text does not. The return values of move and pointNumber deserve assertions beside those, since the logging must not alter them.

@@ -5,9 +5,29 @@
  */
 #include "client/floorplan/MapPoints.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace gv::client::floorplan {
+
+namespace {
+
+// Tells why a call was refused where the caller gets no message. Debug messages stay off until
+// the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMapPoints, "gv.client.floorplan.points", QtInfoMsg)
+
+// Whether index is one of the map's points; if not, warns that the action was refused.
+bool isPointIndex(int index, const char* action)
+{
+    if (index >= 0 && index < PointCount)
+        return true;
+    qCWarning(lcMapPoints, "Cannot %s point %d: the index must be from 0 to %d", action, index,
+        PointCount - 1);
+    return false;
+}
+
+} // namespace
 
 int MapPoints::firstFree() const
 {
@@ -32,34 +52,49 @@
 QString tooManyPointsText(const TextTranslator& translate)
 {
     const auto tr = [&](const QString& s) { return translate ? translate(s) : s; };
-    return tr(QStringLiteral("There are already")) + QStringLiteral(" 15 ")
+    return tr(QStringLiteral("There are already")) + QStringLiteral(" %1 ").arg(PointCount)
         + tr(QStringLiteral("(Maximum) of Points on this map"));
 }
 
 int MapPoints::addDoor(const QString& doorName, QString* error)
 {
     const int free = firstFree();
-    // A full map is reported before a duplicate name.
+    // A full map is reported before a blank name, and that before a duplicate name.
     if (free < 0) {
         *error = tooManyPointsText();
         return -1;
     }
-    if (indexOf(doorName) >= 0) {
+    const QString name = doorName.trimmed();
+    // A point without a name stays free, so the door would not be on the map.
+    if (name.isEmpty()) {
+        *error = QStringLiteral("A point needs a door name.");
+        return -1;
+    }
+    if (indexOf(name) >= 0) {
         *error = QStringLiteral("This point already in the map.");
         return -1;
     }
     // Placed along the top by number: index 2 lands at x = 150, y = 20, as a door.
-    points[free] = MapPoint { doorName.trimmed(), (free + 1) * 50, 20, 1 };
+    points[free] = MapPoint { name, (free + 1) * 50, 20, 1 };
     return free;
 }
 
 bool MapPoints::move(int index, int x, int y, QSize picture)
 {
-    if (index < 0 || index >= PointCount || points[index].isFree())
+    if (!isPointIndex(index, "move"))
         return false;
+    if (points[index].isFree()) {
+        qCWarning(lcMapPoints, "Cannot move point %d: it has no door", index);
+        return false;
+    }
     // The 16-pixel icon must fit: in a picture 100 wide, x may run from 0 to 84.
-    if (x < 0 || y < 0 || x + IconSize > picture.width() || y + IconSize > picture.height())
+    if (x < 0 || y < 0 || x + IconSize > picture.width() || y + IconSize > picture.height()) {
+        // The operator can do this at any time, so it is no warning.
+        qCDebug(lcMapPoints,
+            "Cannot move point %d: its icon of %d pixels at (%d,%d) would leave the picture of %d x %d",
+            index, IconSize, x, y, picture.width(), picture.height());
         return false;
+    }
     points[index].x = x;
     points[index].y = y;
     return true;
@@ -67,7 +102,7 @@
 
 void MapPoints::clear(int index)
 {
-    if (index >= 0 && index < PointCount)
+    if (isPointIndex(index, "clear"))
         points[index] = MapPoint { QString(), 0, 0, 0 };
 }
 
@@ -101,9 +136,19 @@
 
 int pointNumber(const QString& text, int fallback)
 {
+    const QString number = text.trimmed();
+    // An empty column is ordinary and needs no warning.
+    if (number.isEmpty())
+        return fallback;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    const int v = number.toInt(&ok);
+    if (!ok) {
+        // Damaged text or a value too large for int.
+        qCWarning(lcMapPoints, "Cannot read \"%s\" as a whole number: %d is used instead",
+            qUtf8Printable(number), fallback);
+        return fallback;
+    }
+    return v;
 }
 
 } // namespace gv::client::floorplan
